The painting benchmarks draw their window with the default device pixel ratio of 1, so they say nothing about what the same window costs on a denser screen, where more physical pixels have to be filled. I want the backdrop blur, the prepared labels and the scaled web page frame also measured at 150% and 200%, with the same logical layout and a correspondingly larger surface. The blur's item count should follow the physical pixels it covers. The present benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

The three benchmarks that draw into a window all create `OffscreenSurface surface(kWidth, kHeight)`. The constructor takes physical pixels and a `devicePixelRatio` that defaults to 1.0, so in each of them one logical pixel is one physical pixel. On a screen at 200%, the same window has four times as many physical pixels to paint, and nothing in these benchmarks measures that.

The canvas draws in logical pixels and scales them by its ratio. That leaves two ways to bring the ratio in: hold the physical surface at 1600 x 1000 and shrink the logical layout, or hold the logical layout and let the surface grow. I choose the second, because it answers the question a user's screen poses: the same interface, shown with more pixels. It also leaves the drawing coordinates alone, because `paintScene`, the blurred rectangle and the image destination are already passed to canvas methods that take logical pixels.

Shrinking the layout would be worse in practice too. At 150% the blurred rectangle's left edge of 100 would become 66.67 logical pixels, and rounding could then decide which device pixels are touched. With the layout held fixed, 100 maps to 150 and 800 maps to 1200, both whole. The window itself maps to 2400 x 1500 at 150% and 3200 x 2000 at 200%.

Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. I pass it in percent and let `ratioArg` divide by 100, which gives exactly 1.5 and 2.0 for the two values I register. The `physical` helper turns a logical length into physical pixels and rounds to the nearest whole one, so that a ratio added later with an inexact binary value does not lose a pixel to truncation. `windowSurface` then builds the whole window's surface in one place. `OffscreenSurface` holds a `CairoCanvas`, whose copy operations are deleted, but returning a freshly constructed object by value needs neither a copy nor a move in C++20, which the toolkit headers already require through their defaulted comparisons.

The simplest registration would add a second argument to the present benchmarks. I avoid that because the arguments are part of the reported name: `BM_BlurRect/5` would become something like `BM_BlurRect/5/100`, and a comparison with earlier output would no longer match the two. Instead, each body moves into a function that takes the ratio. The present benchmark calls it with 1.0, and a sibling whose name ends in `Scaled` calls it with the ratio from its argument. Sharing the body also means that the plain and the scaled variant cannot drift apart in what they draw.

For the present benchmarks the workload does not change. `physical(kWidth, 1.0)` computes `int(1600.5)`, which is 1600, and `physical(kHeight, 1.0)` gives 1000 in the same way. The ratio passed to the surface is 1.0, which is also the constructor's default. The surface is therefore the same one as today, and the registered arguments of `BM_BlurRect` remain 1, 5 and 20.

The blur needs one more adjustment, because its item count is hard-coded as 800 * 600. At a ratio of 1 that is 480,000 pixels per iteration, which is right. If the scaled variant kept that number at 200%, it would report 480,000 while the rectangle really covers 1600 x 1200, or 1,920,000 physical pixels, and its throughput would look four times too low. Computing both factors with `physical` gives 1,920,000 at 200%, 1,080,000 at 150% and still 480,000 at a ratio of 1. Items per second then stay comparable across ratios, which is what shows whether the cost per pixel is changing.

The blur's sigma stays in the first argument and remains in logical pixels, as `blurRect` defines it. A sigma of 5 at 200% therefore asks for the same visual softness on the denser screen, so the standard deviation in device pixels is probably 10. The filter's header says that its cost does not depend on sigma, so any rise in cost per pixel would more likely come from memory traffic or the composite. I register the same three sigmas as the plain benchmark at both percentages, so each scaled case has a counterpart at a ratio of 1.

The labels and the image have no item count, so only their surfaces change. For the image, a 1024 x 768 frame is stretched today to 1600 x 1000. At 200% the destination is still the rectangle of `kWidth` by `kHeight` logical pixels, but it covers 3200 x 2000 physical ones, which is 6.4 million pixels instead of 1.6 million. The label layouts measure the same at every ratio according to their header, so they need no ratio when they are built, and whatever extra cost the scaled variant shows belongs to drawing.

I name the arguments of the scaled variants with `ArgNames` and `ArgName`, because a bare `/5/150` would leave the reader to guess which number is which. The output then reads `BM_BlurRectScaled/sigma:5/percent:150`. One effect on people who run these by hand is that a filter such as `BM_DrawImage` is a regular expression and now also selects `BM_DrawImageScaled`. Anchoring it with a trailing `$` selects the plain one alone.

Some comments have to follow. The opening comment speaks of 1600 x 1000 physical pixels, which holds only at a ratio of 1, so it should say logical pixels and explain the scaled variants. The blur's comment gives 800 x 600 without a unit and should name logical pixels as well. `kWidth` and `kHeight` deserve a short note on their unit, since they now feed both the layout and the size computation.

A benchmark has no assertions, so the check is to build it and list the registered names. `BM_BlurRect/1`, `BM_BlurRect/5`, `BM_BlurRect/20`, `BM_DrawLabels` and `BM_DrawImage` must still be there unchanged, next to six scaled blur cases and two each for the labels and the image. It is also worth confirming that items per second divided by iterations per second gives 480,000 for the plain blur and 1,920,000 for the one at 200%.

@@ -1,5 +1,7 @@
-// Costs of the painting engine in a frame of 1600 x 1000 physical pixels: the
-// backdrop blur, labels, and a web page frame scaled into the window.
+// Costs of the painting engine in a frame of 1600 x 1000 logical pixels: the
+// backdrop blur, labels, and a web page frame scaled into the window. The
+// Scaled variants draw the same frame at a higher device pixel ratio, on a
+// surface with more physical pixels; the others draw it at a ratio of 1.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,25 @@
 using tk::OffscreenSurface;
 using tk::Rect;
 
+// The window, in logical pixels.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// The device pixel ratio in the argument at index, which holds it in percent
+// because benchmark arguments are integers.
+double ratioArg(const benchmark::State& state, size_t index) {
+    return double(state.range(index)) / 100;
+}
+
+// A logical length in physical pixels, to the nearest whole one.
+int physical(int logical, double ratio) {
+    return int(logical * ratio + 0.5);
+}
+
+// A surface for the whole window.
+OffscreenSurface windowSurface(double ratio) {
+    return OffscreenSurface(physical(kWidth, ratio), physical(kHeight, ratio), ratio);
+}
 
 // Something with edges to blur: a grid of coloured tiles.
 void paintScene(OffscreenSurface& surface) {
@@ -31,18 +50,31 @@
     }
 }
 
-// blurRect over 800 x 600, sigma in the first argument: the blur itself plus
-// the composite that keeps the clip.
-void BM_BlurRect(benchmark::State& state) {
-    OffscreenSurface surface(kWidth, kHeight);
+// blurRect over 800 x 600 logical pixels, sigma in the first argument: the
+// blur itself plus the composite that keeps the clip.
+void runBlurRect(benchmark::State& state, double ratio) {
+    OffscreenSurface surface = windowSurface(ratio);
     paintScene(surface);
     const double sigma = double(state.range(0));
     for (auto _ : state) {
         surface.canvas().blurRect(Rect::fromLTWH(100, 100, 800, 600), sigma);
     }
-    state.SetItemsProcessed(state.iterations() * 800 * 600);
+    state.SetItemsProcessed(state.iterations() * physical(800, ratio) * physical(600, ratio));
+}
+
+void BM_BlurRect(benchmark::State& state) {
+    runBlurRect(state, 1.0);
 }
 BENCHMARK(BM_BlurRect)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_BlurRectScaled(benchmark::State& state) {
+    runBlurRect(state, ratioArg(state, 1));
+}
+BENCHMARK(BM_BlurRectScaled)
+    ->ArgNames({"sigma", "percent"})
+    ->Args({1, 150})->Args({5, 150})->Args({20, 150})
+    ->Args({1, 200})->Args({5, 200})->Args({20, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The filter alone on the same block, for comparison with the composite.
 void BM_GaussianBlur(benchmark::State& state) {
@@ -62,8 +94,8 @@
 }
 
 // 200 labels laid out beforehand, drawn each frame.
-void BM_DrawLabels(benchmark::State& state) {
-    OffscreenSurface surface(kWidth, kHeight);
+void runDrawLabels(benchmark::State& state, double ratio) {
+    OffscreenSurface surface = windowSurface(ratio);
     std::vector<std::unique_ptr<tk::TextLayout>> labels;
     for (int i = 0; i < 200; ++i) {
         labels.push_back(
@@ -75,7 +107,18 @@
         }
     }
 }
+
+void BM_DrawLabels(benchmark::State& state) {
+    runDrawLabels(state, 1.0);
+}
 BENCHMARK(BM_DrawLabels)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLabelsScaled(benchmark::State& state) {
+    runDrawLabels(state, ratioArg(state, 0));
+}
+BENCHMARK(BM_DrawLabelsScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // 200 labels made anew each frame, as a rebuild does: the shaped lines come
 // from the cache after the first frame.
@@ -101,8 +144,8 @@
 BENCHMARK(BM_LayoutNewLabels)->Unit(benchmark::kMillisecond);
 
 // A 1024 x 768 frame scaled to fill the 1600 x 1000 window.
-void BM_DrawImage(benchmark::State& state) {
-    OffscreenSurface surface(kWidth, kHeight);
+void runDrawImage(benchmark::State& state, double ratio) {
+    OffscreenSurface surface = windowSurface(ratio);
     auto pixels = std::make_shared<std::vector<uint32_t>>(1024 * 768);
     for (size_t i = 0; i < pixels->size(); ++i)
         (*pixels)[i] = 0xFF000000 | uint32_t(i * 2654435761u >> 8);
@@ -111,6 +154,17 @@
         surface.canvas().drawImage(image, Rect::fromLTWH(0, 0, kWidth, kHeight));
     }
 }
+
+void BM_DrawImage(benchmark::State& state) {
+    runDrawImage(state, 1.0);
+}
 BENCHMARK(BM_DrawImage)->Unit(benchmark::kMillisecond);
 
+void BM_DrawImageScaled(benchmark::State& state) {
+    runDrawImage(state, ratioArg(state, 0));
+}
+BENCHMARK(BM_DrawImageScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
